kvinfo does not say which operations a plug-in offers. One whose lookup does not know SeekStream, say, prints nothing about it. After the format name, report for each operation other than InitPlugin whether it is found or missing, so plug-in authors notice gaps early.

By the time kvinfo reaches the format name, it has asked the plug-in's lookup for GetFormatName and printed a line only when the result is not null. That is the one operation this part of the output touches, and its absence shows up just as a line that is not there. The host also looks up ClosePlugin, OpenStream, CloseStream, SeekStream and StreamSamples by name. If one of those names is misspelt in a plug-in's lookup, the format name and the registrations still print normally, and the mistake probably surfaces only when a file is played.

PluginHost already has a public `lookup` that returns null for a name the plug-in does not know, so a fixed list of names and a loop are enough. I use `lookup` rather than `operation<Fn>` because nothing here is called, so the function types would add nothing. I print one line per operation with an explicit "found" or "missing" instead of listing only the known names, because a reader should not have to remember the full set to spot a gap. InitPlugin stays off the list, since `initialise` fails without it and its line could only ever say "found".

Take a plug-in that lacks only SeekStream. At present its format name is followed directly by its registrations. With the change, six operation lines come between them, and one reads "SeekStream: missing". If GetFormatName is the unknown name, the format name line is still skipped, but "GetFormatName: missing" now explains why. A missing operation is information about the plug-in and not a failure of the tool, so the loop does not affect the exit status.

The description at the top of the program lists what is printed, so it has to mention the operations too. A test should run kvinfo on a complete plug-in and expect six "found" lines, then on one that lacks a single operation and expect exactly one "missing". Any script that compares the whole output will need the new lines.

@@ -1,6 +1,7 @@
 // kvinfo [PLUGIN]: loads a Kestrova plug-in (by default the digibooster.kvp
 // beside this program) as the host does and prints its header, the info
-// record InitPlugin fills, its format name and its registrations.
+// record InitPlugin fills, its format name, which of the other operations its
+// lookup routine knows, and its registrations.
 #include "host/plugin_loader.h"
 #include "host/services.h"
 
@@ -83,6 +84,20 @@
     // and the line is skipped.
     if (auto formatName = plugin.operation<GetFormatNameFn>("GetFormatName"))
         std::printf("format name  %s\n", formatName());
+    // The operations the host looks up by name. InitPlugin is left out: initialise fails without
+    // it. A missing operation is only reported here, it is not a failure of kvinfo.
+    static const char *const operationNames[] = {
+        "ClosePlugin",
+        "GetFormatName",
+        "OpenStream",
+        "CloseStream",
+        "SeekStream",
+        "StreamSamples",
+    };
+    for (const char *name : operationNames) {
+        const bool found = plugin.lookup(name) != nullptr;
+        std::printf("operation    %s: %s\n", name, found ? "found" : "missing");
+    }
     for (const auto &registration : kvhost::registrations())
         std::printf("registered   extension \"%s\" as \"%s\" (kind %d)\n", registration.extension.c_str(),
                     registration.name.c_str(), int(registration.kind));
